The period of the note lists can be left running backwards, with the first date after the second, and nothing in the window corrects it. When the user finishes editing one date and the period is reversed, the other date should move to match it, so that the list covers a usable period.

finishWindow() creates DateEdit1 and DateEdit2 as two independent QDateEdit fields. Both get a display format and a calendar popup, but neither knows about the other. If the period stands at 01/12/2023 to 31/01/2024 and the user types 15/02/2024 as the first date, the window keeps 15/02/2024 to 31/01/2024. The derived windows take both days from this class for their run, so a reversed period probably selects no notes, and the user gets an empty list without knowing why.

I want the date the user has just edited to win, because it is the most recent statement of what they want. With the same starting period, finishing 15/02/2024 in the first field moves the second to 15/02/2024. Finishing 20/11/2023 in the second field instead moves the first to 20/11/2023. Setting a minimum date on DateEdit2 would be shorter, but it would refuse an earlier end date until the start had been changed, which forces an order of entry on the user.

The signal matters. dateChanged also fires for intermediate values while a date is being typed, so a half-typed day or year could drag the other field to a date nobody meant. editingFinished fires when the field loses focus or Enter is pressed in it, and by then the typed text has been interpreted. It does not fire on setDate(), so code that sets the two dates itself keeps exactly the values it sets, in whichever order. For the same reason, correcting one field does not trigger the handler of the other. A date picked in the calendar popup is checked once the user leaves the field.

Both comparisons are strict, so a period of a single day is left alone, as is any period already in order. The rule needs only the two fields, so a small helper beside kDateShown is enough and the class declaration stays as it is. A test should finish editing each field with a reversed period and check that the other date follows. It should also check that an ordered period and a one-day period stay unchanged, and that setDate() alone moves nothing.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kDateShown = QStringLiteral("dd/MM/yyyy");
+
+// Keeps the period from running backwards: the date the user has just edited wins and the other
+// one follows it. Waits for the end of the editing, since a half-typed date may lie anywhere;
+// dates set by the program are left as they are.
+void keepInOrder(QDateEdit *first, QDateEdit *last)
+{
+    QObject::connect(first, &QDateEdit::editingFinished, last, [first, last] {
+        if (last->date() < first->date())
+            last->setDate(first->date());
+    });
+    QObject::connect(last, &QDateEdit::editingFinished, first, [first, last] {
+        if (last->date() < first->date())
+            first->setDate(last->date());
+    });
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     m_DateEdit2->setDisplayFormat(kDateShown);
     m_DateEdit2->setCalendarPopup(true);
     period->addWidget(m_DateEdit2, 0, 3);
+    keepInOrder(m_DateEdit1, m_DateEdit2);
     period->addWidget(new QLabel(QStringLiteral("CFOP:"), this), 1, 0);
     m_ecfop = new QLineEdit(this);
     m_ecfop->setObjectName(QStringLiteral("ecfop"));
